The WAVE length tests only build mono 16-bit files at 22050 samples a second. A length reader that ignored the channel count, the sample size or the sample rate would still pass the in-memory checks. Please cover stereo and 8-bit PCM as well, at more than one sample rate, and check that the length follows from each of these values. Stereo files with missing samples and compressed stereo files should be refused, just like the mono ones. The new checks must run without the data folder, and the existing cases must keep their present inputs and expectations.

The in-memory files come from `Wave`, which takes a rate, a number of data bytes and a format code. Everything else in the format chunk is fixed: the channel count is written as 1, the byte rate as `rate * 2`, the frame size as 2 and the bits per sample as 16. No argument can therefore produce a stereo or an 8-bit file, and the table of cases has no way to ask for one.

This matters because `Engine::ReadWaveLength` is documented as answering the length of a RIFF/WAVE file of PCM samples, with no restriction to mono or to 16 bits. The good input is `Wave(22050, 22050)`, which gives 22050 bytes at 44100 bytes a second, so the expected length is 0.5 seconds. A reader that divided the data size by `rate * 2`, or even by a constant 44100, would also answer 0.5. The case passes for the right reason and for several wrong ones.

I give `Wave` two more defaulted parameters, `channels = 1` and `bits = 16`, and derive the frame size from them as `channels * bits / 8`. The byte rate becomes `rate * frameBytes`, and the frame size field takes the same value. The header then stays consistent with itself, whichever of its fields a reader uses. That is important because I do not want the test to depend on whether the length is worked out from the byte rate or from the channel and bit counts, since both are legitimate.

The alternative is to take `good` and overwrite bytes at fixed offsets, in the way the existing cuts rely on 12 and 36. I decide against it, because a stereo file needs three fields changed together, and forgetting one gives a header that contradicts itself. Such a test would pin down how a reader treats a malformed file, not how it reads a stereo one. A second builder for stereo would repeat the chunk layout for no gain.

The two-byte fields are written today as brace lists of characters, and the format code loses its high byte, which is why a comment asks for values below 256. With channels and bits also variable, a small `Le16` beside `Le32` is clearer than more casts. It writes both bytes of the format, so that restriction goes away together with its comment. A different limit takes its place: a frame has to fill whole bytes, because `channels * bits / 8` is an integer division. Mono 4-bit would give a frame size of 0, so I state this limit above the helper.

The defaults have to reproduce the present bytes exactly. For `Wave(22050, 22050)` the frame size is 1 * 16 / 8 = 2 and the byte rate is 44100, and the channel and bit fields are 1 and 16, as they are now. The chunk still takes 24 bytes: 8 for its name and size, then 2, 2, 4, 4, 2 and 2. The data chunk therefore still starts at 36, so the fixed offsets behind the cuts remain correct and the call for compressed mono samples needs no change.

For the lengths I keep the data size at 44100 bytes and vary only the layout and the rate, so that any difference in the answer comes from the header. At 22050 samples a second, stereo 16-bit plays 88200 bytes a second and lasts 0.5 seconds, mono 8-bit lasts 2 seconds and stereo 8-bit lasts 1 second. Stereo 16-bit at 44100 lasts 0.25 seconds. A reader that assumed `rate * 2` would answer 1 second for the first of these and fail, whereas the present good case lets it through. All of these values are exact in a `float`, and 44100 is a whole number of frames in each layout, so rounding and partial frames play no part.

These lengths go into a test of their own, because that table needs a rate, a channel count and a sample size for each row, while the existing one holds finished bytes. The refusals fit the existing table, where the expected result is already `std::nullopt`. I add a stereo file with its last 100 bytes cut off and a stereo file with format 2. Both mirror the mono rows next to them, so they ask for the same refusal and set no new rule.

I deliberately leave out 24-bit samples, floating-point samples and odd data sizes. The documented contract mentions PCM and nothing finer, and I would have to check the reader before fixing an answer for floating-point data or for a missing pad byte. The 8-bit rows do rest on that contract, since unsigned 8-bit samples are ordinary PCM, and the reader probably treats them like any other size.

Two small things follow from this. The comment at the top of the file speaks of the first and the second test, which stops being right once another in-memory test stands between them, so it should name the tests by what they do. The file also uses the fixed-width integers and `std::optional` without including their headers directly. As the new code relies on both, I include `<cstdint>` and `<optional>` so that it does not depend on what other headers happen to pull in.

@@ -1,14 +1,16 @@
 /*
  * Checks how a clip's length is read from WAVE bytes built in memory, and that the clips named by
- * the shipped audio configuration load with a sensible length. The first test needs no files; the
- * second takes the data folder from the LUMORA_RESOURCES environment variable and stops if it is
- * not set.
+ * the shipped audio configuration load with a sensible length. The WAVE tests need no files; the
+ * configuration test takes the data folder from the LUMORA_RESOURCES environment variable and
+ * stops if it is not set.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/assets/AudioConfig.h"
@@ -26,13 +28,20 @@
             static_cast<char>(v >> 24)};
 }
 
-// A mono 16-bit PCM header at `rate` with `dataBytes` of samples.
-std::string Wave(std::uint32_t rate, std::uint32_t dataBytes, std::uint16_t format = 1)
+std::string Le16(std::uint16_t v)
 {
-    // Only the low byte of the format is written, so it must stay below 256. The byte rate is
-    // twice the sample rate, because one mono sample takes two bytes.
-    std::string fmt = "fmt " + Le32(16) + std::string{static_cast<char>(format), 0, 1, 0} + Le32(rate) +
-                      Le32(rate * 2) + std::string{2, 0, 16, 0};
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// A WAVE file at `rate` with `dataBytes` of zeros as samples, mono 16-bit PCM unless told
+// otherwise. A frame must fill whole bytes, so `channels` * `bits` has to be a multiple of 8.
+std::string Wave(std::uint32_t rate, std::uint32_t dataBytes, std::uint16_t format = 1, std::uint16_t channels = 1,
+                 std::uint16_t bits = 16)
+{
+    // A frame is one sample of every channel, and `rate` frames play each second.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+    std::string fmt = "fmt " + Le32(16) + Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * frameBytes) +
+                      Le16(frameBytes) + Le16(bits);
     std::string data = "data" + Le32(dataBytes) + std::string(dataBytes, '\0');
     // The RIFF size counts what follows it: 4 bytes for WAVE plus both chunks.
     return "RIFF" + Le32(static_cast<std::uint32_t>(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
@@ -48,6 +57,8 @@
     };
     // 22050 samples of 2 bytes make 44100 bytes a second, so 22050 bytes last 0.5 seconds.
     const std::string good = Wave(22050, 22050);
+    // The second channel doubles the bytes for the same half second.
+    const std::string stereo = Wave(22050, 44100, 1, 2);
     // The cuts use fixed offsets: the RIFF header takes 12 bytes and the format chunk 24, so the
     // data chunk starts at 36.
     const Case cases[] = {
@@ -56,7 +67,9 @@
          good.substr(0, 12) + "LIST" + Le32(3) + "abc" + '\0' + good.substr(12), 0.5f},
         {"not a RIFF file", "OggS" + good.substr(4), std::nullopt},
         {"samples cut short", good.substr(0, good.size() - 100), std::nullopt},
+        {"stereo samples cut short", stereo.substr(0, stereo.size() - 100), std::nullopt},
         {"compressed samples", Wave(22050, 100, 2), std::nullopt},
+        {"compressed stereo samples", Wave(22050, 100, 2, 2), std::nullopt},
         {"no format before the samples", good.substr(0, 12) + good.substr(36), std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -67,6 +80,33 @@
         ASSERT_EQ(length.has_value(), c.length.has_value());
         if (length)
             EXPECT_FLOAT_EQ(*length, *c.length);
+    }
+}
+
+// The same 44100 bytes of samples play for a time that depends on the rate, the channels and the
+// sample size, so a reader that ignores one of them gives a wrong length here.
+TEST(AudioClipTest, WaveLengthFollowsRateChannelsAndSampleSize)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        float length;
+    };
+    const Case cases[] = {
+        {"stereo 16-bit", 22050, 2, 16, 0.5f},
+        {"mono 8-bit", 22050, 1, 8, 2.0f},
+        {"stereo 8-bit", 22050, 2, 8, 1.0f},
+        {"stereo 16-bit at twice the rate", 44100, 2, 16, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::optional<float> length = Engine::ReadWaveLength(Wave(c.rate, 44100, 1, c.channels, c.bits));
+        ASSERT_TRUE(length.has_value());
+        EXPECT_FLOAT_EQ(*length, c.length);
     }
 }
 
